The test of a new rule says that hidden columns are not offered for new rows or tables, but it looks only for distance in the top-level column list. A hidden column that turned up among the race conditions or the score-table candidates would go unnoticed. Please have the snapshot tests cover every hidden column in all three lists, with failures that name the list and the columns.

At the end of ANewRule the comment promises that hidden columns are not offered for new rows or tables. The loop under it walks snap["columns"] alone and compares each name with "distance" alone. The comment therefore covers far more than the check does: the list for the race conditions and the candidates for a new score table are not looked at there, and neither is any other hidden column of the filter.

The editor keeps its hidden columns per element in HIDDEN_COLUMNS. The race conditions hide only track_code, while the filter and the score each hide the same eight columns, from date to track_kind. The snapshot has one list for each of these: snap["race"]["columns"], snap["columns"] and snap["score"]["add_candidates"]. I give this its own test, HiddenColumnsAreNotOffered, with one case per list. The existing distance check moves into the filter case, where it is one of the eight names, so ANewRule loses nothing that is not checked right after it.

I could loop over HIDDEN_COLUMNS itself instead of writing the names out. That would be shorter, but the test would then follow the table: if somebody dropped grade from it by mistake, the snapshot would start to offer grade and the test would still pass. Literal names make such a change show up as a failure, at the price of touching the test when the set changes on purpose. I also keep the race case to track_code, because the other seven names are not hidden for that element and a shared list of eight would demand something the editor does not promise.

A small helper, offered_among, returns those of the given names that a list contains, and the test expects that set to be empty. Suppose the score candidates contained an item named "grade". The present loop never reads that list, so ANewRule passes; with the new case the helper returns {"grade"} and the comparison with an empty set fails under the trace "score tables". Suppose instead that snap["columns"] contained both "distance" and "grade". The present loop fails on distance and says nothing about grade, while the new comparison shows both names in one message.

An empty list would satisfy the comparison without proving anything, so each case first expects its list to hold something. The snapshot is kept in a local variable because the cases hold pointers into it, and a pointer into a temporary record would dangle. The helper reads item["name"], as the present loop does for the filter; the race list and the score candidates probably use the same record form, since all three present column choices. The test only reads a fresh session, so it needs no index file and no callbacks, and nothing outside the tests has to change.

@@ -117,6 +117,16 @@
   }
   for (const ordered_json& table : snap["score"]["tables"]) {
     out.table = record_keys(table, {"zscore_note", "preset_note"});
+  }
+  return out;
+}
+
+// Those of `names` that a list of column choices offers.
+std::set<std::string> offered_among(const ordered_json& list, const std::set<std::string>& names) {
+  std::set<std::string> out;
+  for (const ordered_json& item : list) {
+    const std::string name = item["name"].get<std::string>();
+    if (names.contains(name)) out.insert(name);
   }
   return out;
 }
@@ -152,8 +162,31 @@
             R"({"U":[1,100],"n_top":[1,18],"m_partners":[1,17],"stake_min":100,"stake_step":100,"threshold_abs":100000})");
   EXPECT_EQ(snap["priority"]["matrix"]["form_ok"]["axis_partners"]["nagashi"], true);
   EXPECT_EQ(snap["priority"]["matrix"]["bettype_construction_ok"]["tansho"]["box"], false);
-  // Hidden columns are not offered for new rows or tables.
-  for (const ordered_json& column : snap["columns"]) EXPECT_NE(column["name"], "distance");
+}
+
+// Hidden columns are not offered for new rows or tables.
+TEST_F(SnapshotTest, HiddenColumnsAreNotOffered) {
+  const EditSession s;
+  // The cases point into the snapshot, so it has to stay in a variable.
+  const ordered_json snap = s.snapshot();
+  // The names are written out instead of read from HIDDEN_COLUMNS, so that a column dropped from
+  // that table by mistake fails here.
+  const std::set<std::string> hidden = {"date",       "course_code", "grade",     "distance",
+                                        "track_code", "class_code",  "baba_code", "track_kind"};
+  const struct Case {
+    const char* where;
+    const ordered_json* list;
+    std::set<std::string> hidden;
+  } cases[] = {
+      {"race conditions", &snap["race"]["columns"], {"track_code"}},
+      {"filter", &snap["columns"], hidden},
+      {"score tables", &snap["score"]["add_candidates"], hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_FALSE(c.list->empty());
+    EXPECT_EQ(offered_among(*c.list, c.hidden), std::set<std::string>{});
+  }
 }
 
 TEST_F(SnapshotTest, OneKeySetOverManyStates) {
